The Winsock result tests check what a successful call returns, but not what it does to the thread's last error. The service promises that a successful call leaves the last error as it was, and a stray code would mislead a caller who reads it later.

Please cover calls where a host error is most likely to leak through:
- accepting with a record but no length
- reading SO_ERROR after a refused non-blocking connect
- sending on a connected UDP socket whose peer port is closed
- shutting down both directions of an unconnected UDP socket

Existing checks should stay as they are.

The service's contract says that a successful call leaves the calling thread's last error alone. The tables in these tests compare an `Outcome`, and `Did` fills its error field with 0 whenever the result is not a failure, without reading the last error at all. So a call that returns success and also overwrites the last error looks identical to one that behaves properly. I want some rows that can tell the two apart.

This matters most where the service returns a different result from the host. Linux reports an unconnected UDP socket as not connected when it is shut down, while Winsock allows the call. Somewhere below the interface a host error is therefore probably seen and discarded, and it would be an easy slip to translate and store that error before deciding that the call succeeds. An ordinary success, where the host has no complaint, is much less likely to go wrong this way, so I do not plan to repeat every existing row.

Take the UDP shutdown with how 2 as an example. Suppose the service stored `WSAENOTCONN`, 10057, and then returned 0. A row that returns `Did(ws::shutdown(s, 2))` gets {0, 0}, which equals `Ok()`, so the fault passes. If I set the last error to a known code beforehand and return what is there afterwards, the faulty service gives {10057, 0}. A correct one gives {10069, 0}, because the code I set is `WSAEDQUOT`. Only the second matches `Ok(kMark)`.

The known code must be one that these calls have no reason to produce, or a leaked error could pass for an untouched value. `WSAEDQUOT` concerns quotas and fits that need. Zero would be a poor choice: it would reveal a leaked code, but it could not reveal a service that clears the last error on success. That is also a breach of the contract, since a caller may still want the code of an earlier failure.

I considered changing `Did` so that it always reads the last error, but it is a shared helper, and its error field is meant to be 0 on success. Many rows also make preparatory calls, some of which are expected to fail, so the last error at the end of a row need not come from the call under test. A small template local to these tests is better: `LastErrorAcross` sets the code immediately before the one call and reads it immediately after. It works for calls that return an `int` as well as for those that return a `SOCKET`, because the result goes through the matching `Did` overload.

The helper must not hide a failure. If the call under test fails, it returns the failing `Outcome` unchanged, for example {-1, 10057}, which can never equal `Ok(kMark)` because the result is -1. The row then fails and shows the actual error. When the call succeeds, the last error becomes the result field, so a mismatch prints the code that leaked.

For accept, the interesting form is a record with a null length, which Winsock accepts and a host call may well object to. The row needs a waiting connection, so it connects a client to the pair's listener first. The accepted handle has to be available outside the lambda so that it can be closed, which is why the lambda assigns to a variable declared before it. The cleanup runs only after the outcome is taken, so nothing that `closesocket` does can affect the result.

For SO_ERROR the risk is a mix-up between two error channels. After a refused non-blocking connect the option's value is `WSAECONNREFUSED`, yet reading it is itself a success. The row waits for the exception set first, then reads the option inside `LastErrorAcross`. It checks both sides: the value read must be 10061 and the last error must still be 10069. Without the first check, a read that returned 0 could pass and the row would prove little.

The connected UDP loop already arranges the right situation: each turn waits for the refusal before the next send, so from the second turn on every send finds one pending. Today the loop counts only sends that return 4. If such a send stored 10061 and still returned 4, `sent` would reach 10 and nobody would notice. I set the code before each send and compare right after it, ahead of the `Readable` call, so the check concerns the send alone. The count stays exactly as it is, and the turn number is added to the message as it is for `Readable`.

These expectations rest on the documented contract rather than on any particular implementation, so they should hold with the service as it stands. The extra rows follow the tables' own pattern: each makes its own sockets, takes the outcome before closing them, and depends on no other row.

@@ -22,6 +22,19 @@
     // A created socket's type is carried as the success value, so a row can name the type it
     // expects.
     return Ok(t);
+}
+
+// The last error set before a call that should leave it alone. None of the calls here has a reason
+// to give this code, so finding it afterwards shows that the call did not touch the last error.
+constexpr int kMark = WSAEDQUOT;
+
+// The last error after a call that succeeds, carried as the success value, or the call's failure.
+// Did alone cannot show this, since it gives an error of 0 for any success.
+template <typename Call>
+Outcome LastErrorAcross(Call call) {
+    ws::setLastError(kMark);
+    Outcome o = Did(call());
+    return o.result == SOCKET_ERROR ? o : Ok(ws::lastError());
 }
 
 // A type of 0 is filled in from the protocol, while a type and protocol that contradict each other
@@ -88,6 +101,24 @@
              return o;
          },
          Ok()},
+        {"accept with a record and no length leaves the last error",
+         [] {
+             TcpPair tcp;
+             sockaddr_in a = NameOf(tcp.listener);
+             SOCKET c = ws::socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+             EXPECT_EQ(ws::connect(c, Sa(a), sizeof a), 0);
+             sockaddr_in peer{};
+             SOCKET s = INVALID_SOCKET;
+             // A complaint of the host about the missing length must not show through the success.
+             Outcome o = LastErrorAcross([&] {
+                 s = ws::accept(tcp.listener, reinterpret_cast<sockaddr*>(&peer), nullptr);
+                 return s;
+             });
+             if (s != INVALID_SOCKET) ws::closesocket(s);
+             ws::closesocket(c);
+             return o;
+         },
+         Ok(kMark)},
         {"accept with a short length",
          [] {
              TcpPair tcp;
@@ -229,6 +260,26 @@
              return Ok(IntOption(tcp.client, WS_SOL_SOCKET, WS_SO_ERROR));
          },
          Ok(0)},
+        {"reading SO_ERROR of a refused connect leaves the last error",
+         [] {
+             SOCKET s = ws::socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+             uint32_t on = 1;
+             EXPECT_EQ(ws::ioctlsocket(s, WS_FIONBIO, &on), 0);
+             sockaddr_in a = LoopbackAddress(ClosedPort());
+             ws::connect(s, Sa(a), sizeof a);
+             WS_fd_set e = SetOf({s});
+             WS_timeval tv{2, 0};
+             EXPECT_EQ(ws::select(0, nullptr, nullptr, &e, &tv), 1);
+             // The refusal is the option's value. Reading it is a success, so the code must not
+             // become the last error as well.
+             int error = 0;
+             Outcome o = LastErrorAcross(
+                 [&] { return error = IntOption(s, WS_SOL_SOCKET, WS_SO_ERROR); });
+             ws::closesocket(s);
+             EXPECT_EQ(error, WSAECONNREFUSED);
+             return o;
+         },
+         Ok(kMark)},
     });
 }
 
@@ -425,7 +476,11 @@
     ASSERT_EQ(ws::connect(s, Sa(to), sizeof to), 0);
     int sent = 0;
     for (int i = 0; i < 10; ++i) {
+        // From the second turn on a refusal is pending, and a send that goes all the same must not
+        // leave its code behind.
+        ws::setLastError(kMark);
         if (ws::send(s, "ping", 4, 0) == 4) ++sent;
+        EXPECT_EQ(ws::lastError(), kMark) << i;
         // Waiting makes the order certain: without it some sends could run before any refusal had
         // come and would succeed for the wrong reason.
         EXPECT_TRUE(Readable(s)) << i;  // its ICMP has come before the next send
@@ -521,6 +576,15 @@
              return o;
          },
          Ok()},
+        {"UDP SD_BOTH leaves the last error",
+         [] {
+             SOCKET s = BoundUdp();
+             // The host's "not connected" is passed over, so it must not be left as the last error.
+             Outcome o = LastErrorAcross([&] { return ws::shutdown(s, 2); });
+             ws::closesocket(s);
+             return o;
+         },
+         Ok(kMark)},
         {"UDP receive after SD_RECEIVE",
          [&] {
              SOCKET s = BoundUdp();
